VoiceLanguageTag is the one part of a voice's description that the speech voice tests leave unchecked. Pronunciation rules name languages by this tag, so a wrong or empty one would go unnoticed here while names, sexes and language numbers still pass. We want the tests to cover it: the right tag for the sample voices, a tag on every voice that leads to that voice's language number, the same tags among male and female voices, and a proper failure for voice numbers that do not exist. The fallback from tags to numbers should also cover a plain language, a named region and unlisted regions.

A voice states its language twice: VoiceLanguage gives a Windows language number, and VoiceLanguageTag gives a tag such as "de" or "en-us". The present checks look only at the number. The voiceLanguage slot finds a voice by name, then compares VoiceLanguage and VoiceGender, and returns. The failure branch of voiceNumbers likewise calls VoiceGender and VoiceLanguage for a bad number and stops there.

That matters because the tag carries more information than the number. Pronunciation rules name languages by it, and the speech of a rendered file records it as its language. The number is coarser: it is 4096 for any language without a Windows identifier, and regional variants can share one number. A fault confined to the tag therefore passes through the checks as they stand.

The Scottish sample shows this. Today the row holds "English (Scotland) male" and 2057, and it passes as long as the number is 2057 and the gender is 2. If the voice carried the tag "en-gb" instead of "en-gb-scotland", nothing would fail. With a tag column in the same row, the slot compares "en-gb" with "en-gb-scotland" and fails.

The sample table is the natural place for exact tags, because it already pairs a voice with its expected language. I give it a tag column and fill in "de", "en-us", "en-gb-scotland", "pt-br" and "eo". I compare the tag before the number, so that when both are wrong the tag is reported first, and it is probably what the number was derived from. These literals depend on the library's voice data, but so do the voice names already in the table.

Five samples say little about the rest of the catalogue, so I also want a rule that holds for every voice. The rule is that LanguageCodes::lcidForLanguage, given the voice's tag, must return the number VoiceLanguage reports. The catalogue probably fills in its number through that same function, in which case the check mainly guards the tag that comes out of the control. An empty tag on "German female" would give 4096 from the lookup against 1031 from the voice, and the slot would fail.

That rule has a blind spot. For a language without a Windows number, an empty tag also leads to 4096, so the comparison would hold for Esperanto even with its tag missing. The slot therefore requires a tag that is not empty before it compares anything, and it also checks that neither call failed. The message names the voice, its tag and its number, so a failure in a long loop can be traced at once.

I considered checking the tags against the listing that the espeak-ng program prints. That would tie the test to the column layout of a text meant for people, including how a long tag is padded next to the following column. The rule between tag and number needs no parsing, and the sample rows supply the independent expectations.

The second property over the whole catalogue concerns the sexes. Each language voice is offered once as male and once as female, so both renditions should carry the same tag. I collect the tags of male and female voices in two lists, sort them and compare them. Sorting makes the check independent of how the two renditions are numbered, and lists rather than sets keep the repeats when several voices share a tag.

For example, if the male voices had "de" and "en-us" while the female ones had "de" and "en-gb", the comparison would fail at index 1. Pairing by voice name would be more direct, but it would make the test depend on how the sex is worded at the end of every name. I also require the male list not to be empty, since two empty lists would compare equal and prove nothing.

The bounds need care because failed() describes only the last call. The failure branch of voiceNumbers is entered after a call that has already failed, so I simply extend it: VoiceLanguageTag must return the empty text there and leave failed() set. Its comment speaks of gender and language only, so it has to mention the tag as well.

The exact upper edge gets its own slot, which takes the count from the running catalogue. A tag read for the last voice must be present and must not fail; the number one past it must give an empty tag, set failed() and leave a description. Because the call before it succeeded, the failure can only come from the bad number. Reading the last voice again must then return the same tag with failed() cleared.

I keep that edge out of the data rows, where it would need the shared control while the table is being built. A data function can run just to list its rows, and at that moment the control may not have been made. Asking for the count inside the slot avoids this.

The fallback table covers a region tag, a private-use suffix, a script suffix and an unknown tag. I add a bare "de" with 1031, "de-zz" with 1031, "en-gb-scotland" with 2057 and "tlh-us" with 4096. The second shows that an unlisted region falls back to its language, the third is the tag the Scottish voice carries, and the last shows that shortening an unknown tag does not end at some arbitrary number.

The new slots only read from the control, so the voice and values that other slots leave behind are not disturbed, and their place in the running order does not matter. The existing expectations for names, numbers, genders and failures stay as strict as they are. The opening comment should mention the tags, since it describes what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks the engine's voice list against what the espeak-ng program itself lists, the language-id
- * files in the resources folder, the fallback from language tags to numbers, the bounds on voice
+ * files in the resources folder, the language tag of each voice and its match with the language
+ * number, the fallback from language tags to numbers, the bounds on voice
  * numbers, and the clamping of speed, pitch and volume. One EspeakSpeechControl is built in
  * initTestCase and shared by every later slot. A voice or value set by one slot therefore stays in
  * place for the next. Most calls are followed by a check of failed(), which reports how the call
@@ -33,6 +34,9 @@
     void languageCodesAreNamedInBothLists();
     void voiceLanguage_data();
     void voiceLanguage();
+    void languageTagsGiveTheNumbers();
+    void languageTagsInBothSexes();
+    void languageTagBounds();
     void languageTagFallback_data();
     void languageTagFallback();
     void voiceNumbers_data();
@@ -146,22 +150,29 @@
 void TestSpeechVoices::voiceLanguage_data()
 {
     QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("tag");
     QTest::addColumn<qint32>("lcid");
-    QTest::newRow("German") << QStringLiteral("German female") << 1031;
-    QTest::newRow("American") << QStringLiteral("English (America) male") << 1033;
-    QTest::newRow("Scottish English") << QStringLiteral("English (Scotland) male") << 2057;
-    QTest::newRow("Brazilian") << QStringLiteral("Portuguese (Brazil) female") << 1046;
+    QTest::newRow("German") << QStringLiteral("German female") << QStringLiteral("de") << 1031;
+    QTest::newRow("American") << QStringLiteral("English (America) male") << QStringLiteral("en-us")
+                              << 1033;
+    // The tag keeps the region that the number does not tell from other British English.
+    QTest::newRow("Scottish English") << QStringLiteral("English (Scotland) male")
+                                      << QStringLiteral("en-gb-scotland") << 2057;
+    QTest::newRow("Brazilian") << QStringLiteral("Portuguese (Brazil) female")
+                               << QStringLiteral("pt-br") << 1046;
     // An unlisted language gets 4096, the same value as an unknown or empty tag in
     // languageTagFallback.
-    QTest::newRow("none") << QStringLiteral("Esperanto male") << 4096;
+    QTest::newRow("none") << QStringLiteral("Esperanto male") << QStringLiteral("eo") << 4096;
 }
 
 void TestSpeechVoices::voiceLanguage()
 {
     QFETCH(QString, name);
+    QFETCH(QString, tag);
     QFETCH(qint32, lcid);
     for (qint32 n = 1; n <= m_voice->VoiceCount(); ++n) {
         if (m_voice->VoiceName(n) == name) {
+            QCOMPARE(m_voice->VoiceLanguageTag(n), tag);
             QCOMPARE(m_voice->VoiceLanguage(n), lcid);
             // The leading blank matters: "German female" also ends in "male", but not in " male",
             // so it expects 1.
@@ -173,6 +184,55 @@
     QFAIL("voice not listed");
 }
 
+void TestSpeechVoices::languageTagsGiveTheNumbers()
+{
+    // A voice tells its language as a tag and as a number: the tag must lead to the number.
+    const qint32 count = m_voice->VoiceCount();
+    for (qint32 n = 1; n <= count; ++n) {
+        const QString name = m_voice->VoiceName(n);
+        const QString tag = m_voice->VoiceLanguageTag(n);
+        QVERIFY2(!m_voice->failed(), qPrintable(name));
+        // An empty tag would pass the comparison below for a language without a number.
+        QVERIFY2(!tag.isEmpty(), qPrintable(name));
+        const qint32 number = m_voice->VoiceLanguage(n);
+        QVERIFY2(!m_voice->failed(), qPrintable(name));
+        QVERIFY2(LanguageCodes::lcidForLanguage(tag.toLatin1()) == number,
+                 qPrintable(QStringLiteral("%1: %2, %3").arg(name, tag).arg(number)));
+    }
+}
+
+void TestSpeechVoices::languageTagsInBothSexes()
+{
+    // Both renditions of a language voice carry its tag. Several voices may share one, so the
+    // tags are kept in lists with their repeats; sorted, the order of the voices is no matter.
+    QStringList male, female;
+    const qint32 count = m_voice->VoiceCount();
+    for (qint32 n = 1; n <= count; ++n) {
+        const QString tag = m_voice->VoiceLanguageTag(n);
+        (m_voice->VoiceGender(n) == 2 ? male : female).append(tag);
+    }
+    male.sort();
+    female.sort();
+    QVERIFY(!male.isEmpty());
+    QCOMPARE(male, female);
+}
+
+void TestSpeechVoices::languageTagBounds()
+{
+    const qint32 count = m_voice->VoiceCount();
+    // The last number, equal to the count, still has a tag.
+    const QString last = m_voice->VoiceLanguageTag(count);
+    QVERIFY(!m_voice->failed());
+    QVERIFY(!last.isEmpty());
+    // One past it fails, with the empty text and a description.
+    QVERIFY(m_voice->VoiceLanguageTag(count + 1).isEmpty());
+    QVERIFY(m_voice->failed());
+    QVERIFY(!m_voice->lastError().Description.isEmpty());
+    // The failure lasts only until the next call that succeeds.
+    QCOMPARE(m_voice->VoiceLanguageTag(count), last);
+    QVERIFY(!m_voice->failed());
+}
+
 void TestSpeechVoices::languageTagFallback_data()
 {
     QTest::addColumn<QByteArray>("tag");
@@ -181,6 +241,11 @@
     // The private-use suffix is dropped, giving the same number as the Scottish voice.
     QTest::newRow("private use") << QByteArray("en-gb-x-rp") << 2057;
     QTest::newRow("script") << QByteArray("cmn-latn-pinyin") << 2052;
+    QTest::newRow("language only") << QByteArray("de") << 1031;
+    // A region without an entry of its own gives the number of the shorter tag.
+    QTest::newRow("named region") << QByteArray("en-gb-scotland") << 2057;
+    QTest::newRow("unlisted region") << QByteArray("de-zz") << 1031;
+    QTest::newRow("unknown with region") << QByteArray("tlh-us") << 4096;
     QTest::newRow("unknown") << QByteArray("tlh") << 4096;
     QTest::newRow("empty") << QByteArray() << 4096;
 }
@@ -211,10 +276,12 @@
     // Voice 0 does not fail but has no name. Only 1 among these rows names a voice.
     QCOMPARE(name.isEmpty(), voice != 1);
     if (fails) {
-        // A failing call leaves a description, and the gender and language of the same number fail
-        // too.
+        // A failing call leaves a description, and the gender, the language and the language tag of
+        // the same number fail too.
         QVERIFY(!m_voice->lastError().Description.isEmpty());
         m_voice->VoiceGender(voice);
+        QVERIFY(m_voice->failed());
+        QVERIFY(m_voice->VoiceLanguageTag(voice).isEmpty());
         QVERIFY(m_voice->failed());
         m_voice->VoiceLanguage(voice);
         QVERIFY(m_voice->failed());
